The file tests exercise reading and writing through OS paths, but the game itself passes UTF-16 paths. For those, the tests only check that the path text converts correctly. A fault in how a game path reaches the disk would go unnoticed.

Please cover reading, writing, existence checks and folder creation by game path. Include file names that contain a backslash or are not UTF-8, backslashes used as separators, writing through a symbolic link, and the reasons given for refused reads and for writing over a folder. The existing checks must stay as they are.

The platform layer has two ways in. `ReadFileOs` and `WriteFileAtomicOs` take the OS path as bytes, while `ReadFile` and `WriteFileAtomic` take a UTF-16 game path, as do `FileExists` and `CreateFolder`. The checks on reads and writes here go through the first kind. For game paths, the tests compare strings: `ToOsPath(FromOsPath(p))` must equal `p`, and a backslash in a literal game path must become a slash. Neither check opens a file.

That leaves a gap between two tested halves. The conversion can be right and the OS-path functions can be right, while a game-path function still drops the size limit, loses the `error` pointer or converts the path in some other way. The game-path functions are probably thin wrappers, but thin wrappers are where a forgotten argument goes unnoticed, because the default for `maxBytes` and the null default for `error` let such a call compile.

For refused reads, I extend the existing loop instead of building a second table. Each case already has a path, a limit and the `error` that `ReadFileOs` gave, so I read the same path through `FromOsPath` and require the same text. This is how the loop already treats `MappedFile::Open` with `mapError`. For the file of 1000 bytes with a limit of 999, the present lines compare the reasons from `ReadFileOs` and the mapping. The new lines also fail if `ReadFile` ignores the 999 and returns the bytes. The successful read at a limit of 1000 gets a counterpart too, compared with `*whole` byte for byte and not just by size.

The main addition is a separate test that writes by game path and reads back by OS path. Using a different function on each side matters: if both sides used game paths, a wrong but consistent conversion would cancel out and the test would still pass. Each file contains its own name as its bytes, so a write that landed in another of these files would show up as wrong content. `FileExists` is asked before and after each write, so it has to give both answers for the same path.

The names are chosen for the conversion. Take `back\slash.sav`, where the backslash belongs to the file name. The string check promises that such a byte survives the conversion, but nothing confirms that a file of that name can be created. With the new test, 14 bytes must be readable at exactly that OS path; if the backslash were taken as a separator, the write would aim at a folder `back` that does not exist, and it would fail. The name `latin\xe4.sav` does the same for a byte that is not valid UTF-8. This assumes a file system that accepts arbitrary bytes in names, which is usual on Linux but would need checking elsewhere.

The opposite case needs a check as well, since a backslash written directly in a game path does separate folders. I append `\saves` to the converted base, create that folder, write `\one.sav` below it and look for the result through `std::filesystem`. `CreateFolder` is documented to accept an existing folder and to create only the last level, so a second call must succeed, and a path below a missing `none` must fail. I do not check what it does when a regular file is in the way, because its description does not settle that.

At the end of the write test I use the link and the folder that the test has already set up. Writing three bytes by game path must leave the link a link and give the target a size of 3. Writing over the folder must fail with "Is a directory". I clear `error` first, because it still holds "File name too long" from the check before.

I considered a helper that runs every check through both kinds of function, but it would hide which call failed and would rewrite checks that are fine as they stand. The opening comment gains a few words, so that it also names what is now covered.

@@ -1,5 +1,5 @@
 // Reading and writing files: only regular files within a size are read, writes go through
-// links, and OS paths keep their bytes.
+// links, OS paths keep their bytes, and game paths reach the files they name.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,17 @@
     EXPECT_NE(error.find(c.why), std::string::npos) << c.path << ": " << error;
     EXPECT_FALSE(platform::MappedFile::Open(c.path, c.limit, &mapError)) << c.path;
     EXPECT_EQ(mapError, error) << c.path;
+    // So does a read by game path.
+    std::string gameError;
+    EXPECT_FALSE(platform::ReadFile(platform::FromOsPath(c.path), c.limit, &gameError)) << c.path;
+    EXPECT_EQ(gameError, error) << c.path;
   }
   auto whole = platform::ReadFileOs((dir.Path() / "big").string(), 1000);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), 1000u);
+  auto byGamePath = platform::ReadFile(platform::FromOsPath((dir.Path() / "big").string()), 1000);
+  ASSERT_TRUE(byGamePath);
+  EXPECT_EQ(*byGamePath, *whole);
   // Mapped, a file that ends inside a page is its bytes and no more.
   auto mapped = platform::MappedFile::Open((dir.Path() / "big").string(), 1000);
   ASSERT_TRUE(mapped);
@@ -63,6 +70,31 @@
   EXPECT_EQ(platform::ToOsPath(u"kampagne\\kampagne.kam"), "kampagne/kampagne.kam");
 }
 
+TEST(Files, GamePathsReachTheFilesTheyName) {
+  TempDir dir;
+  const std::string base = dir.Path().string();
+  // A plain name, one beyond ASCII, one with a backslash in it, and one that is not UTF-8.
+  const std::string names[] = {"plain.sav", "\xe2\x82\xac.sav", "back\\slash.sav", "latin\xe4.sav"};
+  for (const std::string& name : names) {
+    const std::u16string path = platform::FromOsPath(base + "/" + name);
+    const std::vector<uint8_t> bytes(name.begin(), name.end());
+    std::string error;
+    EXPECT_FALSE(platform::FileExists(path)) << name;
+    ASSERT_TRUE(platform::WriteFileAtomic(path, bytes, &error)) << name << ": " << error;
+    EXPECT_TRUE(platform::FileExists(path)) << name;
+    auto read = platform::ReadFileOs(base + "/" + name);
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(*read, bytes) << name;
+  }
+  // A backslash written in a game path separates folders; only the last level is created.
+  const std::u16string folder = platform::FromOsPath(base) + u"\\saves";
+  ASSERT_TRUE(platform::CreateFolder(folder));
+  EXPECT_TRUE(platform::CreateFolder(folder));
+  ASSERT_TRUE(platform::WriteFileAtomic(folder + u"\\one.sav", {'a'}));
+  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "saves" / "one.sav"), 1u);
+  EXPECT_FALSE(platform::CreateFolder(folder + u"\\none\\deep"));
+}
+
 TEST(Files, WritesGoThroughLinksAndTellWhyTheyFail) {
   TempDir dir;
   const auto target = dir.Path() / "real.cfg";
@@ -80,4 +112,12 @@
   EXPECT_EQ(error, "Not a directory");
   EXPECT_FALSE(platform::WriteFileAtomicOs(dir.Path().string() + "/" + std::string(300, 'n'), {'a'}, &error));
   EXPECT_EQ(error, "File name too long");
+
+  // By game path, a write goes through the link and tells why it fails as well.
+  ASSERT_TRUE(platform::WriteFileAtomic(platform::FromOsPath(link.string()), {'a', 'b', 'c'}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::file_size(target), 3u);
+  error.clear();
+  EXPECT_FALSE(platform::WriteFileAtomic(platform::FromOsPath((dir.Path() / "folder").string()), {'a'}, &error));
+  EXPECT_EQ(error, "Is a directory");
 }
